When the server shuts down by any route other than the `shutdown` verb, for example from game code while another line is running, the console does not notice that it is finished. It keeps reading input and answers each further verb with "error: the server has shut down". At a terminal the user has to end the input by hand, and a strict script fails on a line that could never run. The console should end once a line finds the server shut down, as it does after `shutdown`. A line that was itself refused must still count as refused.

At the end of `run_line`, the only thing that sets `ended_` is `context.shutdown_done`, and that flag belongs to the `shutdown` verb. The start of `run_line` already allows for another route, because it tests `ended_ || server_.is_shut_down()` and refuses the line. It does not record what it learned, though. `run_console` loops on `!console.ended()`, so it carries on as if the server were still running.

Take a script with `step 5` followed by `time`, where something in the game calls the server's `shutdown` during the step. Today the first line is answered "ok", `shutdown_done` is false, and `run_line` returns `LineOutcome::answered`. The loop then reads `time`, which gets "error: the server has shut down" and `LineOutcome::refused`. In strict mode that makes the exit status 1, although no line went wrong before the server stopped. Without strict, every later verb gets the same error until the input runs out. With the new lines, `step 5` still prints "ok" and its held events, but `run_line` sees `is_shut_down()`, sets `ended_` and returns `LineOutcome::ended`. `time` is never read, and the status comes from `finish()`, which is 0 if the world was saved.

The second case is a line that fails while the server goes down, such as a `shutdown` that throws after the server has marked itself shut down but before the verb sets its flag. The exception becomes a refusal, and `ended_` stays false today. I want the console to end here too, but the outcome has to remain `refused`. If it became `ended`, a strict run would go on to `finish()`, which could well answer true, and the failed line would be hidden behind status 0. So whether the console has ended and what the line's outcome is are two separate questions, and the code should answer them separately.

That is why I put the choice of outcome into a small function, `outcome_of`, with a fixed order. `shutdown_done` comes first, so the `shutdown` verb gives `ended` whatever its answer says, exactly as now. A refused answer comes next. Only a successful answer then depends on whether the server is down. A single condition such as `shutdown_done || is_shut_down()` guarding the `ended` return would be shorter, but it would turn refusals into `ended`, including the plain "the server has shut down" refusal that a caller of `run_line` gets today.

The server may also be down before a line starts. I move the question to the top of `run_line`, ahead of the silent check, and store the result in `ended_`. A comment or blank line then ends the console as well, while still returning `silent`. A verb in that position is still refused with the same text, and the loop stops after it. The later test can then be `if (ended_)` alone. This does not spare a strict script that single refusal when the server was already down before its first verb, and I think that is right, because the script asked for something that was not done.

I considered having `run_console` ask the server directly, but it only holds a `Console`, and `ended()` is the question it already asks. Keeping `ended_` truthful inside `run_line` means the loop condition needs no change and direct callers of `run_line` benefit too. `finish()` also stays as it is: the server's `shutdown()` is documented as safe to call twice and answers false when the final save failed, so the last return still gives the right status after a shutdown from elsewhere.

Callers notice two things: `ended` can now come back from a line other than `shutdown`, and `ended()` turns true in more situations. The fuzz code compares the outcome with `refused`, and since refusals keep their outcome, that comparison gives what it gives today.

A test should register something that shuts the server down during a step, run `step` and then another verb through `run_console` in strict mode, and expect status 0 and no "the server has shut down" in the output. A second should call the server's `shutdown` directly, run one verb, and expect `refused` with `ended()` true. A third should do the same with a comment line and expect `silent` with `ended()` true.

@@ -3,7 +3,8 @@
  * the verb groups, prints the answer, then prints what the server logged or showed to players
  * meanwhile. Those events arrive through two sinks that call print, which holds them back while a
  * verb is running and writes them at once otherwise. run_console feeds in the lines and shuts the
- * server down on every normal way out.
+ * server down on every normal way out. Once a line finds the server shut down, by the `shutdown`
+ * verb or by anything else, the console has ended and run_console reads no further line.
  */
 #include "apps/frostvale/console.hpp"
 
@@ -18,6 +19,15 @@
 namespace console {
 
 namespace {
+
+// The outcome of a line that was answered; `ended` tells whether the console has ended by now.
+// The `shutdown` verb ends the input whatever its answer says. Any other refusal stays a refusal
+// even when the server went down during the line, so that a strict run still fails on it.
+LineOutcome outcome_of(const Answer& answer, const VerbContext& context, bool ended) {
+    if (context.shutdown_done) return LineOutcome::ended;
+    if (!answer.ok) return LineOutcome::refused;
+    return ended ? LineOutcome::ended : LineOutcome::answered;
+}
 
 // The first group that recognises the line answers it, so the order settles which group gets a
 // word known to several. The player verbs come last; there the verb is the second word, hence the
@@ -64,13 +74,14 @@
 
 LineOutcome Console::run_line(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    // The server is asked as well, since it may have been shut down by something other than this
+    // console. That ends the console even when the line itself is silent.
+    if (server_.is_shut_down()) ended_ = true;
     if (is_silent_line(line)) return LineOutcome::silent;
 
     Answer answer;
     VerbContext context{server_};
-    // The server is asked as well, since it may have been shut down by something other than this
-    // console.
-    if (ended_ || server_.is_shut_down()) {
+    if (ended_) {
         answer = Answer::refused("the server has shut down");
     } else {
         engine::ServerScope scope(server_);
@@ -93,11 +104,10 @@
     held_.clear();
     out_.flush();
 
-    if (context.shutdown_done) {
-        ended_ = true;
-        return LineOutcome::ended;
-    }
-    return answer.ok ? LineOutcome::answered : LineOutcome::refused;
+    // Asked again, since the line may have shut the server down without being `shutdown`, or may
+    // have failed after doing so.
+    if (context.shutdown_done || server_.is_shut_down()) ended_ = true;
+    return outcome_of(answer, context, ended_);
 }
 
 // No line is under way here, so what the shutdown logs is printed at once.
@@ -110,6 +120,8 @@
     // A null `stop` means that no signal is watched.
     const auto stopped = [stop] { return stop && *stop; };
     std::string line;
+    // run_line marks the console as ended when it finds the server shut down, whatever the cause,
+    // so the lines after that are left unread instead of being refused one by one.
     while (!console.ended() && !stopped() && std::getline(in, line)) {
         if (stopped()) break;  // the line was cut short by the signal
         const LineOutcome outcome = console.run_line(line);
@@ -119,7 +131,8 @@
             return 1;
         }
     }
-    // Also reached after a `shutdown` line; finish then reports whether the world was saved.
+    // Also reached when the server has shut down already, by a `shutdown` line or otherwise; finish
+    // then reports whether the world was saved.
     return console.finish() ? 0 : 1;
 }
 
